The download tests never call downloadVerified with a check of their own, and the Sources fixture offers no simple way to see which paths were requested. Please cover a refused body followed by an accepted one, confirming by path that later addresses are not contacted.

downloadVerified promises to try each URL in order until one delivers a body that passes the caller's test. That promise has two halves: a refused body moves the download on to the next address, and an accepted body ends it. No test here calls the function directly with a simple predicate, so the contract is checked at best through download and its archive digest. I want a case where the bodies are plain words and the predicate is the only thing that decides.

The result alone is not enough to pin this down. If the body from the second address comes back, a third address may still have been contacted needlessly. The server's request counter would give 2 for a run that asks /one and /two, but also 2 for one that asks /one and /three. The HTTPS server already stores every request it reads in full in state().received, so Sources only has to turn that into a list of paths. I prefer this to a separate list filled in answer, because a second record of the same requests could drift from the server's own.

The new case serves "bad" at /one and "good" at /two, and passes /three as a last address without a route. The predicate accepts only "good". The expected outcome is no error, the body "good", and asked() equal to /one, /two in that order. If the download went on after the accepted body, /three would appear in the list even though it answers 404, because the server records a request before it calls the handler.

The one thing to watch is threading. The server's state has no lock, so asked() carries a comment that it belongs on the server's thread or after that thread has ended. In the new test the coroutine and the server share one io_context that runs on a single thread, so reading the list before server.stop() is safe. I leave the progress callback empty, since its wording is not what this case is about.

@@ -161,6 +161,12 @@
     o.roots = testing::testPki().ca.certPem;
     return o;
   }
+  // The paths requested so far, in order. Call it on the server's thread or after that has ended.
+  std::vector<std::string> asked() {
+    std::vector<std::string> paths;
+    for (const auto& r : server.state().received) paths.push_back(std::string(r.target()));
+    return paths;
+  }
   HttpsServer server;
   // Fill this before the call that makes the requests: under BackgroundSources the handler reads
   // it on another thread, without a lock.
@@ -216,6 +222,26 @@
     EXPECT_EQ(sources.server.state().requests, before);
     // The server and the routes live in this coroutine's frame, so the server is stopped before
     // the frame goes.
+    sources.server.stop();
+  }));
+}
+
+TEST(Download, StopsAtTheFirstBodyThatPassesTheTest) {
+  asio::io_context io;
+  EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
+    Sources sources(co_await asio::this_coro::executor);
+    sources.routes["/one"] = makeResponse(http::status::ok, "bad");
+    sources.routes["/two"] = makeResponse(http::status::ok, "good");
+    const std::vector<std::string> urls{sources.server.url("/one"), sources.server.url("/two"),
+                                        sources.server.url("/three")};
+    auto client = downloadClient(sources.options(""));
+    auto isGood = [](const std::string& body) { return body == "good" ? Status() : Status(fail("refused")); };
+    auto quiet = [](const std::string&) {};
+    auto got = co_await downloadVerified(Context::make(), client, urls, isGood, quiet);
+    EXPECT_EQ(errorOf(got), "<no error>");
+    EXPECT_TRUE(got && *got == "good");
+    // "/three" has no route, but a request for it would still be listed here.
+    EXPECT_EQ(sources.asked(), (std::vector<std::string>{"/one", "/two"}));
     sources.server.stop();
   }));
 }
